The track selection in OpenZorbSource is hard to follow. The index doubles as a failure marker, with -1 and -2 both meaning that no track is usable, and three separate branches each report an error and set that marker. Please simplify it so that choosing a track and failing the open are clearly separate. The chosen track, the error texts and the returned results must stay as they are.

OpenZorbSource currently uses index for two purposes. It is the position of the sound track, and it is also a failure flag, starting at -1 and set to -2 after an error has been reported. The two negative values are never told apart: the final test is only index < 0. The report followed by index = -2 appears three times, and the size check needs an index >= 0 guard just to skip a track that has already been rejected. A reader has to follow the marker through all of this to see that exactly one message is reported per failure.

I want to move the choice into a small helper, PickTrack, next to HasSound. It returns null and stores the index on success, or returns the error text on failure. OpenZorbSource then has a single failure path that reports the text, closes the handle and returns Probe::Failed. I considered letting the helper call ReportError itself and return -1, but that keeps three report calls and a magic index. Returning the text leaves the helper with no side effects beyond its output argument, and the report still happens before ZorbClose, as it does now.

Both ways of choosing a track end in the same question, namely whether the candidate has sound, so one HasSound test can serve both. For a positive track the candidate is the clamped number minus one. Otherwise the search moves forward while the current track has no sound and stops at the last index at the latest, so the shared test still examines the last track. Only the message depends on how the track was chosen. The literal 7 becomes ZBX_MAX_TRACKS, which is also 7 and already bounds the search loop.

Take track = 9. Today std::min gives 7, so index is 6. If that track has no sound, the specified-track message is reported, index becomes -2 and the open fails. With PickTrack the candidate is also 6, and the same text comes back and is reported once. Now take track = 0 in a file where only index 2 has sound. The present loop ends with index 2, and the new search also stops at 2. If no track has sound, the search ends at 6, HasSound rejects it, and the whole-file message is returned.

One behaviour deserves care: when the first track with sound exceeds kMaxChunk, the open fails as damaged instead of trying a later track. I keep that, because the size check still comes after the choice. Tests should pin down that case, a number above 7, a zero track whose only sound is in the last track, and both no-sound messages, each reported exactly once with Probe::Failed as the result. Callers need no change, since the signature and the results of OpenZorbSource stay the same.

@@ -91,6 +91,23 @@
     return (f & ZBX_AUDIO_PRESENT) && (f & ZBX_AUDIO_RATE_MASK) && h->AudioMaxSize[index];
 }
 
+// Picks the sound track to read: number track (from 1; larger numbers than the
+// last mean the last), or the first with sound when track is not positive.
+// Returns null with its index in *index, else the error text.
+const char *PickTrack(const ZorbHandle *h, int32_t track, int *index)
+{
+    const bool given = track > 0;
+    int i = given ? std::min(track, ZBX_MAX_TRACKS) - 1 : 0;
+    while (!given && i < ZBX_MAX_TRACKS - 1 && !HasSound(h, i))
+        ++i;
+    if (!HasSound(h, i))
+        return given ? "No sound found in the specified Zorblax track." : "No sound found in the Zorblax file.";
+    if (h->AudioMaxSize[i] > kMaxChunk)
+        return "The sound track of the Zorblax file is damaged.";
+    *index = i;
+    return nullptr;
+}
+
 } // namespace
 
 Probe OpenZorbSource(const std::string &name, int32_t track, SFILEPROGRESS progress, Opened *out)
@@ -98,27 +115,9 @@
     ZorbHandle *h = ZorbOpen(const_cast<char *>(name.c_str()), 0, -1);
     if (!h)
         return Probe::NotThisKind;
-    int index = -1;
-    if (track > 0) {
-        index = std::min(track, 7) - 1;
-        if (!HasSound(h, index)) {
-            ReportError(progress, "No sound found in the specified Zorblax track.");
-            index = -2;
-        }
-    } else {
-        for (int i = 0; i < ZBX_MAX_TRACKS && index < 0; ++i)
-            if (HasSound(h, i))
-                index = i;
-        if (index < 0) {
-            ReportError(progress, "No sound found in the Zorblax file.");
-            index = -2;
-        }
-    }
-    if (index >= 0 && h->AudioMaxSize[index] > kMaxChunk) {
-        ReportError(progress, "The sound track of the Zorblax file is damaged.");
-        index = -2;
-    }
-    if (index < 0) {
+    int index = 0;
+    if (const char *error = PickTrack(h, track, &index)) {
+        ReportError(progress, error);
         ZorbClose(h);
         return Probe::Failed;
     }
